The timeout in RunProcess does not bound the whole run. It is checked only while the program's stdout or stderr is open, so a program that closes both and keeps running blocks the test for as long as it likes. When the timeout does fire, the program's own child processes survive, and output still waiting in the pipes is lost. Make the timeout hold until the program has ended, stop the helpers in its process group along with it, and return the output already waiting. A started program should also not outlive a test that is itself killed.

RunProcess measures its deadline inside the loop that moves data through the pipes, and that loop runs only while outOpen or errOpen is true. As soon as both streams have reported their end, the loop finishes and the code goes on to wait4 with flags 0, which blocks until the child exits. Nothing compares the clock with the deadline from that point on. Options.Timeout is therefore a limit on how long the output may stay open, and not on how long the program may run.

Usually the two are the same, because a process that exits closes its streams. They differ for a program that closes stdout and stderr early and then hangs, for instance in its shutdown. That is just the kind of fault a test timeout exists to catch, and here it turns into a test run that stands still.

Take a shell that runs "exec >&- 2>&-; sleep 300" with a Timeout of 1000 ms. Under the present code both reads return 0 almost at once, the loop ends, and wait4 blocks for about 300 seconds. The result then has TimedOut false and ExitCode 0, as though all had gone well. With the new code the wait gives up after about 1000 ms, the shell is killed, and the result has TimedOut true and ExitCode -1.

The second weakness is whom the kill reaches. The present code sends SIGKILL to pid alone, so anything that this program has started lives on. This matters for the real callers: one test compiles something through RunProcess, and a compiler driver probably starts further processes, while another runs its own test executable again as the child.

For an example, let the shell run "sleep 300 & exit 3", again with 1000 ms. The shell ends at once, but the sleep inherits the write ends of both pipes, so the loop stays in poll until the deadline. Today the kill then hits only the shell, which has already ended, and the sleep remains for the rest of its 300 seconds. Afterwards the sleep is killed too. TimedOut is true and ExitCode is 3 in both versions, which agrees with the existing comment about a child that had already ended when the kill arrived.

To reach the helpers, I put the child in a process group of its own and signal the group. Searching for descendants through /proc would be racy and much longer. The setpgid call has to be made on both sides of the fork, since either process may run first. The parent's call fails harmlessly once the child has started the program, because the child has made the group by then. If there is no such group at all, KillGroup falls back to killing pid alone, which is today's behaviour.

The order of killing and reaping matters. Until the child has been reaped, its process id stays reserved, and so the group id cannot come to mean some unrelated process. Both places that call KillGroup do so before the child has been reaped.

A separate group has a side effect that I have to deal with. Ctrl-C in a terminal goes to the foreground group, so it would stop the test but no longer the program under test. I therefore ask the kernel, through prctl with PR_SET_PDEATHSIG, to kill the child when its parent goes away. The parent could die between the fork and that request, so the child compares getppid with the id recorded before the fork and exits if they differ. The kernel ties this signal to the thread that forked, which is safe here because that thread stays in RunProcess until the child is reaped.

The same request helps with nested runs. If the child is itself a test that calls RunProcess, its own child sits in another group, and the outer group kill misses it. When the inner test dies, however, the kernel kills that inner child as well. A helper that deliberately moves to another group can still escape, and I accept that, because following it would need a much heavier mechanism.

For the wait itself I use wait4 with WNOHANG and short sleeps, in ReapUntil. An alarm signal would disturb the whole test process, and a pidfd would need a newer kernel and C library than I want to assume. The sleeps start at 1 ms and double up to 20 ms, and each is cut to the time left. An ordinary child that exits just after closing its output thus costs about a millisecond more at most, and a slow one does not keep the processor busy. wait4 still fills in the rusage, so PeakResidentKb comes from the same source.

ReapUntil tries wait4 before it looks at the clock, so a child that has already ended counts as finished even if the deadline has just passed. An error other than EINTR also ends the wait, as it does in the present loop. After a timeout the code falls back to the blocking wait4, which is reasonable because SIGKILL has been sent by then. The early break after a failed poll also gains from this, since it too leads into the bounded wait.

The third point is the output at the moment of the timeout. The present code breaks out of the loop straight after the kill, so bytes that are in a pipe but not yet read disappear. If 40000 bytes of stdout are waiting at that moment, Stdout lacks all of them today, and it will contain them afterwards. For a test that hangs, the last output is often the best clue to the cause.

I do one read for each open stream there and do not read until the pipe is empty. The buffer is 65536 bytes, the usual capacity of a Linux pipe, so a single read takes everything that is waiting. A loop could go on without end if an escaped helper kept writing. Both reads are safe because the descriptors are non-blocking. To share the reading code, I move it out of drain into a lambda that stands before the loop, and drain keeps only the check of the poll events.

Tests should pin down the two shell examples, with an upper bound on the elapsed time well below 300 seconds. For the second example, a test can let the background process print its id and then check that this process disappears shortly afterwards. It should allow a brief delay, because SIGKILL takes effect asynchronously and an orphan still has to be reaped by another process. A plain program that exits with 0 within its limit should still give TimedOut false and its full output.

@@ -3,20 +3,25 @@
  * streams. The argument and environment arrays are built before the fork; afterwards the parent
  * runs one poll loop over up to three pipe ends and then reaps the child with wait4, which also
  * supplies the memory figure. A failed pipe or fork throws, while a child that cannot change
- * folder or start the program shows up only as exit code 127.
+ * folder or start the program shows up only as exit code 127. The timeout covers the whole run, up
+ * to the end of the child, and stops the child's process group.
  */
 #include "tests/support/ProcessRunner.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -24,7 +29,37 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The cast rounds towards zero, so with 0.9 ms left the count is 0 and the run is treated as
+// timed out.
+long long MillisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Kills the child and the processes in its group. The child must not have been reaped yet: until
+// then the kernel cannot give its process id, which is also the group's id, to another process.
+void KillGroup(pid_t pid) {
+  // If the group could not be made, the child alone is killed.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Reaps the child if it ends before the deadline. Returns false, with the child not reaped, if it
+// is still running then.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status, struct rusage& usage) {
+  // Most children end right after closing their output, so the first waits are short.
+  long long interval = 1;
+  while (true) {
+    const pid_t reaped = wait4(pid, &status, WNOHANG, &usage);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    const long long left = MillisecondsLeft(deadline);
+    if (left <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(interval, left)));
+    interval = std::min<long long>(interval * 2, 20);
+  }
+}
 
 }  // namespace
 
@@ -63,9 +98,17 @@
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // In a group of its own the program can be killed together with the processes it starts.
+    setpgid(0, 0);
+    // Ctrl-C in a terminal does not reach that group, so the kernel is asked to kill the child when
+    // the forking thread ends. That thread stays in RunProcess until the child is reaped.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The parent may have died before the request was made.
+    if (getppid() != parent) _exit(127);
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -75,6 +118,9 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
+  // Set here as well, so that the group exists before any kill, whichever process runs first. The
+  // call fails once the child has started the program, and by then the child has made the group.
+  setpgid(pid, pid);
   // The parent must drop its copies of the child's ends: while it held a write end, reading that
   // pipe would never report the end of output.
   close(in[0]);
@@ -91,17 +137,26 @@
   SetNonBlocking(err[0]);
   if (options.Stdin.empty()) close(inFd), inFd = -1;
 
-  const auto deadline = std::chrono::steady_clock::now() + options.Timeout;
+  const Clock::time_point deadline = Clock::now() + options.Timeout;
   bool outOpen = true, errOpen = true;
+  // As large as a pipe is by default, so one read takes all that is waiting in it.
   char buffer[65536];
+  auto receive = [&](int fd, std::string& sink, bool& open) {
+    if (!open) return;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) sink.append(buffer, static_cast<std::size_t>(got));
+    else if (got == 0 || (errno != EAGAIN && errno != EINTR)) open = false;
+  };
   // Read and write together so that neither side blocks on a full pipe.
   while (outOpen || errOpen) {
-    // The cast rounds towards zero, so with 0.9 ms left the count is 0 and the run is treated as
-    // timed out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const long long left = MillisecondsLeft(deadline);
+    if (left <= 0) {
       result.TimedOut = true;
-      kill(pid, SIGKILL);
+      KillGroup(pid);
+      // Keep the output that is still waiting. One read each is enough, and a process that left the
+      // group and goes on writing cannot hold the test here.
+      receive(out[0], result.Stdout, outOpen);
+      receive(err[0], result.Stderr, errOpen);
       break;
     }
     pollfd fds[3];
@@ -110,14 +165,11 @@
     if (outOpen) outIdx = n, fds[n++] = {out[0], POLLIN, 0};
     if (errOpen) errIdx = n, fds[n++] = {err[0], POLLIN, 0};
     if (inFd >= 0) inIdx = n, fds[n++] = {inFd, POLLOUT, 0};
-    if (poll(fds, n, static_cast<int>(std::min<long long>(left.count(), 1000))) < 0 && errno != EINTR) break;
+    if (poll(fds, n, static_cast<int>(std::min<long long>(left, 1000))) < 0 && errno != EINTR) break;
     auto drain = [&](int idx, int fd, std::string& sink, bool& open) {
       // A hang-up also leads to a read: it fetches what is still in the pipe, and a later read of
       // 0 bytes marks the stream as ended.
-      if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      const ssize_t got = read(fd, buffer, sizeof buffer);
-      if (got > 0) sink.append(buffer, static_cast<std::size_t>(got));
-      else if (got == 0 || (errno != EAGAIN && errno != EINTR)) open = false;
+      if (idx >= 0 && (fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) receive(fd, sink, open);
     };
     drain(outIdx, out[0], result.Stdout, outOpen);
     drain(errIdx, err[0], result.Stderr, errOpen);
@@ -135,7 +187,15 @@
   close(err[0]);
   int status = 0;
   struct rusage usage {};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  // A child can close its output and go on running, so the deadline applies to this wait too.
+  if (!result.TimedOut && !ReapUntil(pid, deadline, status, usage)) {
+    result.TimedOut = true;
+    KillGroup(pid);
+  }
+  // After a kill the child is still to be reaped, and it ends soon.
+  if (result.TimedOut) {
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
   }
   result.PeakResidentKb = usage.ru_maxrss;
   // A child that had already ended when the kill arrived keeps its own exit code, so TimedOut can
